The random choices in makeMutant are written as raw generator arithmetic such as `8 + random() % 57`. A reader has to work out each range by hand or trust a comment beside it, and a slip of one would pass unnoticed. Each random choice behind a mutant should state its range directly in the code, and a choice from a list should read as one. This is a readability rewrite only. For any seed, kind, original and donor, the mutant's bytes, name and slice-data flag must stay exactly as they are today.

makeMutant builds one std::mt19937 called random from the seed, and every kind of damage takes its parameters straight from that object. Each parameter is an inline expression that reduces a raw output with the remainder operator and sometimes adds an offset. The results are correct, but the intent is spread over arithmetic that the reader has to undo.

The byte run shows the problem best. Its length is `8 + random() % 57`, and the comment above it explains that the run is 8 to 64 bytes long. The number 64 appears nowhere in the code. It follows from 8 plus the largest remainder, 56. If someone wants runs of up to 96 bytes, they have to compute 89 and then correct the comment too, and nothing catches a mistake in either.

The same shape recurs in the other kinds. The number of flips is `1 + int(random() % 8)`, the number of donor units is `1 + random() % 4`, and a replacement byte is `1 + random() % 255`. There, the modulus happens to equal the upper bound because the lower bound is 1, which makes the 57 look even odder. Choosing a unit also repeats its container's name, as in `slices[random() % slices.size()]`, so a pasted line could easily index one vector with the size of another.

What constrains the solution is that a seed is effectively an identifier. The header promises that the same seed gives the same mutants on every platform, and CorruptedStreamSweepTest asks for a Splice mutant with the fixed seed 130031. A rewrite that changes which raw output feeds which parameter would keep compiling but would test different streams. I therefore treat the bytes, the name and breaksSliceData as fixed for every seed.

That rules out std::uniform_int_distribution, which is otherwise the obvious way to state a range. The standard fixes the output of mt19937 but not the algorithm of the distributions, so two standard libraries may turn the same seed into different values. It would also break today's mapping even on a single platform. The remainder has a slight bias for ranges that do not divide the generator's range, but that is harmless when choosing where to damage a stream.

Instead, I put the generator inside a small class, Draws, in the anonymous namespace. It has three operations. below(count) gives a value from 0 to count - 1, between(first, last) gives a value with both ends included, and pick(items) returns a reference to one element of a vector. The last two are built on below, so the remainder is taken in one place, and each call consumes exactly one raw output, just as each expression does now.

I considered free functions that take the std::mt19937 by reference, which is how sliceDataPosition receives it today. They would work, but the bare generator would stay in scope in makeMutant, and the next kind of damage could easily go back to raw arithmetic. With the generator private, a new parameter has to go through a stated range. The class also lets me delete the copy operations. A copied generator replays the same outputs, so passing it by value by accident would silently correlate two choices.

For the byte run, take a raw output of 1000 for the length. Today 1000 % 57 is 31, so the length is 39. With between(8, 64), the count is 64 - 8 + 1, which is 57, and the result is again 8 + 31 = 39. At the upper end, a raw output of 56 gives 64 both ways, and 57 wraps round to 8 both ways. The inclusive upper bound is the point where an off-by-one error would creep in, so I checked it explicitly.

sliceDataPosition needs more care because its range is computed. It takes half of the payload length, subtracts the reserve to get room, and falls back to a room of 1 when half is not greater than the reserve. I would rather it compute the first and last permitted positions and draw between them, because those are the values its comment describes. When half exceeds the reserve, last is first + half - reserve - 1. Otherwise last equals first.

Take a unit with its payload at 100 and its end at 140, and a reserve of 8. Today half is 20 and room is 12, so a raw output of 30 gives 100 + 20 + 6 = 126. In the new form, first is 120 and last is 131, which again spans 12 values, so the same output gives 126. For a unit ending at 116, half is 8, which is not greater than the reserve, and both forms give 108. The single-value case still consumes one output, so I must not shortcut it.

The order of the calls has to survive as well. The byte run draws the unit, then the length, then the position, then one value per byte written. It is tempting to fold the choice of unit and the position into one helper shared with the truncation, but that would move the length draw and change every byte run that follows from a seed. I keep the calls in separate statements, which also avoids relying on the evaluation order of function arguments, since the language leaves that unspecified.

The preconditions do not change. below needs a nonzero count and pick needs a nonempty vector, just as the remainder expressions do. The two kinds that damage slice data leave the switch early when slices is empty, and the splice does so when donorUnits is empty. The flips and the dropped unit depend on the original having bytes and units, which makeMutant probably rules out before the switch. I state these conditions in the comments on the class and do not invent a fallback value, because a fallback would hide a mistake in the caller.

A few types deserve attention. The new operations return size_t, so the flip count and the bit index need a conversion to int to keep their present types, and the replacement byte keeps its explicit conversion to uint8_t. The numbers that go into the names are the same values, so std::to_string prints the same text. pick returns a const reference into the vector, which matches how the chosen unit is bound today, and the vectors outlive that reference.

A test should pin complete mutants, since the class itself is private to this source file. For a small fixed original and donor, it would compare the bytes, name and breaksSliceData against literal values taken from today's behaviour, with several seeds for each MutationKind. Seeds that give the longest run, a clipped donor range and a cut at the last permitted position are the most useful ones, because they would expose a wrong inclusive bound. Comparing two calls with the same seed would not be enough, because that still passes if the whole mapping shifts.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The random choices behind one mutant. Every call takes exactly one raw mt19937 output and reduces
+// it with %, so a seed gives the same choices on every platform; the standard distributions do not
+// promise that. The order of the calls is part of what a seed means.
+class Draws {
+public:
+    explicit Draws(uint32_t seed)
+        : random(seed)
+    {
+    }
+
+    // A copy would replay the same outputs, so a Draws is only passed by reference.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // A value from 0 to count - 1. count must not be 0.
+    size_t below(size_t count) { return random() % count; }
+
+    // A value from first to last, both included. last must not be less than first.
+    size_t between(size_t first, size_t last) { return first + below(last - first + 1); }
+
+    // One of the items, which must not be empty.
+    template <typename T>
+    const T& pick(const std::vector<T>& items)
+    {
+        return items[below(items.size())];
+    }
+
+private:
+    std::mt19937 random;
+};
+
 // Slice NAL units long enough to damage their data (header bytes excluded).
 std::vector<NalUnitSpan> sliceUnits(const std::vector<NalUnitSpan>& units)
 {
@@ -52,14 +83,15 @@
 }
 
 // A position in the back half of a slice NAL unit: slice data, past any header.
-size_t sliceDataPosition(const NalUnitSpan& unit, std::mt19937& random, size_t reserve)
+size_t sliceDataPosition(const NalUnitSpan& unit, Draws& draws, size_t reserve)
 {
     const size_t half = (unit.end - unit.payload) / 2;
-    const size_t room = half > reserve ? half - reserve : 1;
-    // The position stays at least reserve + 1 bytes before the end. With 40 payload bytes and
-    // reserve 8, half is 20 and room is 12, so the position lies between payload + 20 and payload
-    // + 31.
-    return unit.payload + half + random() % room;
+    const size_t first = unit.payload + half;
+    // The last position is at least reserve + 1 bytes before the end. With 40 payload bytes and
+    // reserve 8, first is payload + 20 and last is payload + 31. A half no longer than the reserve
+    // leaves first as the only choice, which still takes one draw.
+    const size_t last = half > reserve ? first + half - reserve - 1 : first;
+    return draws.between(first, last);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 Mutant makeMutant(
     const std::vector<uint8_t>& original, const std::vector<uint8_t>& donor, MutationKind kind, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     Mutant mutant;
     mutant.bytes = original;
     const std::vector<NalUnitSpan> units = nalUnitSpans(original);
@@ -81,11 +113,11 @@
     case MutationKind::BitFlips: {
         // One to eight flips land anywhere, headers and start codes included, so they are not
         // flagged as slice-data damage. Two flips of the same bit cancel.
-        const int flips = 1 + int(random() % 8);
+        const int flips = int(draws.between(1, 8));
         mutant.name = "flips";
         for (int i = 0; i < flips; i++) {
-            const size_t position = random() % original.size();
-            const int bit = int(random() % 8);
+            const size_t position = draws.below(original.size());
+            const int bit = int(draws.below(8));
             mutant.bytes[position] ^= uint8_t(1u << bit);
             mutant.name += "@" + std::to_string(position) + "." + std::to_string(bit);
         }
@@ -94,14 +126,14 @@
     case MutationKind::ByteRun: {
         if (slices.empty())
             break;
-        const NalUnitSpan& unit = slices[random() % slices.size()];
-        // The run is 8 to 64 bytes long, but the loop below stops at the unit's end, so the name
-        // may give more bytes than were changed.
-        const size_t length = 8 + random() % 57;
-        const size_t position = sliceDataPosition(unit, random, 0);
+        const NalUnitSpan& unit = draws.pick(slices);
+        // The loop below stops at the unit's end, so the name may give more bytes than were
+        // changed. The length is drawn before the position.
+        const size_t length = draws.between(8, 64);
+        const size_t position = sliceDataPosition(unit, draws, 0);
         // Non-zero bytes: no start code and no emulation prevention byte appear.
         for (size_t i = position; i < position + length && i < unit.end; i++)
-            mutant.bytes[i] = uint8_t(1 + random() % 255);
+            mutant.bytes[i] = uint8_t(draws.between(1, 255));
         mutant.name = "run@" + std::to_string(position) + "+" + std::to_string(length);
         mutant.breaksSliceData = true;
         break;
@@ -109,8 +141,8 @@
     case MutationKind::Truncation: {
         if (slices.empty())
             break;
-        const NalUnitSpan& unit = slices[random() % slices.size()];
-        const size_t cut = sliceDataPosition(unit, random, 8);
+        const NalUnitSpan& unit = draws.pick(slices);
+        const size_t cut = sliceDataPosition(unit, draws, 8);
         // Everything from the cut on is gone, later NAL units included.
         mutant.bytes.resize(cut);
         mutant.name = "cut@" + std::to_string(cut);
@@ -121,14 +153,14 @@
         const std::vector<NalUnitSpan> donorUnits = nalUnitSpans(donor);
         if (donorUnits.empty())
             break;
-        const size_t first = random() % donorUnits.size();
-        const size_t count = 1 + random() % 4;
-        // One to four consecutive donor units are taken, clipped at the donor's last unit; last is
-        // inclusive, as in the name.
+        const size_t first = draws.below(donorUnits.size());
+        const size_t count = draws.between(1, 4);
+        // The donor units are consecutive and clipped at the donor's last unit; last is inclusive,
+        // as in the name.
         const size_t last = std::min(first + count, donorUnits.size()) - 1;
         // Insertion happens at a unit's start code, so the spliced units sit at a NAL unit
         // boundary.
-        const size_t at = units[random() % units.size()].start;
+        const size_t at = draws.pick(units).start;
         mutant.bytes.insert(mutant.bytes.begin() + long(at), donor.begin() + long(donorUnits[first].start),
             donor.begin() + long(donorUnits[last].end));
         mutant.name
@@ -138,7 +170,7 @@
     case MutationKind::DroppedNalUnit: {
         // Any unit may be dropped, parameter sets included, so the result is not flagged as
         // slice-data damage.
-        const size_t index = random() % units.size();
+        const size_t index = draws.below(units.size());
         mutant.bytes.erase(
             mutant.bytes.begin() + long(units[index].start), mutant.bytes.begin() + long(units[index].end));
         mutant.name = "drop#" + std::to_string(index);
